The relay benchmark should time a row only when the chain really makes the calls it was asked for. Today an OK status is enough: the count that comes back is never compared with the requested hops, and a request or answer without its int32 passes for 0. A relay service also accepts a null next service, and a failed kSetNext call during setup is dropped, so it shows up later as a bare "relay failed" or not at all. Such failures should end the row with an error, and a setup failure should name the service and the status.

The benchmark loop in relay sends kRelay with a hop count and looks only at the status of transact. When the status is OK the iteration counts as a good sample. The service, however, already builds a useful answer: with hops at 0 or below it writes 0, and otherwise it writes the next service's answer plus 1. A whole chain therefore gives back exactly the hops it was asked for. The loop never reads that number, so a chain that ended early is timed as if it were complete.

The second half of the problem is how the numbers are read inside the service. Both the hops and the answer of the next service come from the value-returning readInt32, which gives 0 when the parcel holds too little data. For this protocol 0 is a meaningful value, because it tells a service to answer without calling anybody. An empty request is then indistinguishable from a legitimate last hop, and an empty answer from a legitimate end of the chain.

Take a request for 3 hops in which the second service receives a parcel without its int32. Under the present lines that service reads 0, answers 0, and the first service adds 1 and replies 1 with status OK. The loop sees OK and records a sample that covers two calls instead of four, counting the one from the benchmark itself. With the status-returning read, the second service returns NOT_ENOUGH_DATA, the first one passes that status on, and the row stops with "relay failed".

Now take the same 3 hops, but let the third service's answer arrive empty. Today the second service computes 0 + 1, the first one 1 + 1, and the reply is 2 with status OK, which nobody checks. Afterwards the second service gets the read failure and returns it. If some other fault still lets a wrong count through with status OK, the comparison with hops catches it: a reply of 2 against 3 ends the row with its own message.

These cases matter here more than in ordinary client code, because the file exists to measure the transport. A fault in that transport is exactly what could shorten a chain, and the visible symptom would be a faster row. A benchmark that rewards a fault with a better number is misleading, so I want the count checked on every iteration rather than once before the loop.

The service and the loop do the same three things: write an int32, transact kRelay and interpret the answer. I put these into one function, callRelay, which returns a status and writes the count only on success. Patching both places separately would also work, but then the two readers could drift apart again. Its parcels are locals, so they are still built and destroyed within each iteration, as the present ones are.

I considered returning the count directly and using a negative value for failure. That would mix two meanings in one integer, which is the very confusion I am removing. A status with an out-parameter matches how Parcel reads already work, and it lets the service return the next service's status unchanged.

The kSetNext branch has a related gap. readStrongBinder treats a null binder as OK and gives null, and its header says that every caller checks for that. The present branch reads straight into mNext, so a null is stored and reported as success, and the service only fails later with NO_INIT when it has to relay. I read into a local first, refuse null with BAD_VALUE, and take mLock only to store the binder. A refused request leaves the kept binder as it was.

Setup then has to listen to that answer. The constructor currently ignores the results of both writeStrongBinder and the kSetNext transact. If one link fails, a chain that reaches that service gets NO_INIT and reports "relay failed", while a shorter chain that never reaches it runs normally. I keep a linkError string in RelayPeers that names the service and carries the status, and relay skips the row with that text before it starts timing.

One consequence is that a single failed link now skips every row, even one whose chain would not use that link. I accept this: the peers are shared by the rows, and numbers taken from a half-built setup are not worth keeping next to a failed row. The loop over services still passes over a null service with continue. That case is probably reported by the check that precedes the timing loop, so I leave it alone and do not record it as a link error.

The extra work inside the timed region is one int32 read and one comparison in the benchmark process, plus a few status tests in each service. Next to the process switches of a transaction that should be negligible, and the parcels that travel are the same as before. The transaction codes, the layout of the request and reply and the text "relay failed" also stay as they are. A negative hop count is still answered with 0, so relay would now reject it as a mismatch, which is right, since no chain can make a negative number of calls.

A test should pin down that kRelay with an empty parcel returns NOT_ENOUGH_DATA, that kSetNext with a null binder returns BAD_VALUE and keeps the earlier next service, and that a linked ring asked for 3 hops replies 3. For the benchmark itself, the check is that healthy rows still complete without an error, because there the count equals hops in each iteration. The comment on the codes also needs to state what kRelay answers and that kSetNext refuses null, since the loop now relies on the former and the constructor on the latter.

@@ -28,22 +28,46 @@
 using android::String16;
 
 enum : uint32_t {
-    // int32 hops: with 0 answers; otherwise calls the next service's kRelay(hops - 1).
+    // int32 hops: with 0 answers; otherwise calls the next service's kRelay(hops - 1). The
+    // answer is an int32, the calls made after this one, so a whole chain gives back the hops
+    // it was asked for.
     kRelay = IBinder::FIRST_CALL_TRANSACTION,
     // binder: the next service, kept, so that the rows measure calls rather than the
-    // references a binder in every request would take and give back.
+    // references a binder in every request would take and give back. BAD_VALUE for null.
     kSetNext,
 };
+
+// Calls kRelay(hops) on `service` and reads the calls made after it. An answer without its
+// count is a failure: read as 0 it would pass for the end of a chain. `calls` is written only
+// on success.
+status_t callRelay(const sp<IBinder>& service, int32_t hops, int32_t* calls) {
+    Parcel request;
+    Parcel answer;
+    status_t status = request.writeInt32(hops);
+    if (status != OK) return status;
+    status = service->transact(kRelay, request, &answer);
+    if (status != OK) return status;
+    return answer.readInt32(calls);
+}
 
 class RelayService : public android::BBinder {
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code == kSetNext) {
+            sp<IBinder> next;
+            const status_t read = data.readStrongBinder(&next);
+            if (read != OK) return read;
+            // A null binder reads as OK, but a chain cannot go on through it.
+            if (next == nullptr) return android::BAD_VALUE;
             std::lock_guard<std::mutex> lock(mLock);
-            return data.readStrongBinder(&mNext);
+            mNext = next;
+            return OK;
         }
         if (code != kRelay) return BBinder::onTransact(code, data, reply, flags);
-        const int32_t hops = data.readInt32();
+        // A request without its hops must not pass for the last hop.
+        int32_t hops = 0;
+        status_t status = data.readInt32(&hops);
+        if (status != OK) return status;
         if (hops <= 0) return reply->writeInt32(0);
         sp<IBinder> next;
         {
@@ -51,12 +75,10 @@
             next = mNext;
         }
         if (next == nullptr) return android::NO_INIT;
-        Parcel request;
-        request.writeInt32(hops - 1);
-        Parcel answer;
-        const status_t status = next->transact(kRelay, request, &answer);
+        int32_t calls = 0;
+        status = callRelay(next, hops - 1, &calls);
         if (status != OK) return status;
-        return reply->writeInt32(answer.readInt32() + 1);
+        return reply->writeInt32(calls + 1);
     }
 
 private:
@@ -69,6 +91,8 @@
     kiro::testing::BinderSandbox& sandbox = kiro::testing::BinderSandbox::processWide();
     std::vector<std::unique_ptr<kiro::testing::ChildProcess>> servers;
     std::vector<sp<IBinder>> services;
+    // Why the services could not be linked into a chain; empty when no link failed.
+    std::string linkError;
 
     RelayPeers() {
         const char* names[] = {"kiro.bench.relay.a", "kiro.bench.relay.b", "kiro.bench.relay.c"};
@@ -92,8 +116,13 @@
             if (services[i] == nullptr || next == nullptr) continue;
             Parcel data;
             Parcel reply;
-            data.writeStrongBinder(next);
-            services[i]->transact(kSetNext, data, &reply);
+            status_t status = data.writeStrongBinder(next);
+            if (status == OK) status = services[i]->transact(kSetNext, data, &reply);
+            if (status != OK) {
+                linkError = std::string(names[i]) + " did not take its next service, status " +
+                            std::to_string(status);
+                break;
+            }
         }
     }
 
@@ -108,12 +137,19 @@
             return;
         }
     }
+    if (!peers.linkError.empty()) {
+        state.SkipWithError(peers.linkError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        Parcel data;
-        Parcel reply;
-        data.writeInt32(hops);
-        if (peers.services[0]->transact(kRelay, data, &reply) != OK) {
+        int32_t calls = 0;
+        if (callRelay(peers.services[0], hops, &calls) != OK) {
             state.SkipWithError("relay failed");
+            break;
+        }
+        // A chain that ended early is a shorter one, and its time says nothing about this row.
+        if (calls != hops) {
+            state.SkipWithError("the chain did not make the calls it was asked for");
             break;
         }
     }
